Vector3 results that scripts read back can miss values that should be exact. `Vector3.Lerp` with t at or above 1 can stop slightly short of the target, and dividing a Vector3 by one of its own components can give 0.99999994 instead of 1. Scripts that compare with the target or floor a quotient then go wrong. Lerp should arrive exactly at its end point, and division should be correctly rounded per component.

Both problems are float rounding in the adapters behind the script arithmetic. `v3_lerp` clamps t and then evaluates `a + (b - a) * t`. At t = 1 this becomes `a + (b - a)`, which need not equal b when the subtraction is inexact. When a component of a is much larger than the same component of b, `b - a` drops the low bits of b, and adding a back cannot restore them. `v3_div` computes `1.0f / s` once and multiplies by it, so each component is rounded twice.

For Lerp, take a.x = 1000, b.x = 0.1 and t = 1. The difference rounds to about -999.900024, so the present formula returns about 0.0999756 instead of the float stored for 0.1. A t of 1.5 is clamped to 1 and gives the same miss, so a script that waits until the position equals the target may never finish. Returning b when the clamped t is 1 gives exactly b.x. For division, take (41, 82, 0) divided by 41. The reciprocal of 41 rounds down, so x comes out as 0.99999994, and flooring it gives 0 rather than 1. Dividing each component gives (1, 2, 0). A very small divisor fares worse: with s = 1e-39 the reciprocal overflows to infinity, so (1e-39, 0, 0) becomes infinity and two NaNs, while direct division gives (1, 0, 0).

For Lerp I considered `a * (1 - t) + b * t`, which is exact at both ends. However, it changes the last bit of many results in between, and it can drift when a and b are equal, a case where the present formula returns the shared value. Handling t = 1 separately leaves the values for t strictly inside the range as they are. The lower end needs no such branch, because with t = 0 and a finite difference the product is zero and the sum is a. For division, the shared reciprocal saves two divisions per call, which is probably negligible next to the cost of a script call.

The special values keep their behaviour. A zero s still raises no error: nonzero components become infinite and zero components become NaN, just as they do when multiplied by an infinite reciprocal. A NaN t passes through `std::clamp`, fails the comparison with 1 and still reaches the formula, so the result stays NaN. Some quotients do change in the last bit, always towards the correctly rounded value. The comment above `v3_div` describes the shared reciprocal and has to be rewritten along with it.

A test should check that Lerp from (1000, 0, 0) to (0.1, 0, 0) equals the target vector's own x at t = 1 and t = 1.5, and that t = 0.25 between 0 and 10 still gives 2.5. It should compare with the vector's field rather than the literal 0.1, because the field holds a float and a script number is probably a double. For division it should pin (41, 82, 0) / 41 as exactly (1, 2, 0), and check that a zero divisor still gives infinity and NaN.

@@ -133,10 +133,13 @@
 // Lets scripts write 2 * v as well as v * 2: both operand orders are registered under op_Multiply
 // as separate overloads.
 Vector3 v3_mul_left(float s, Vector3 a) { return a * s; }
-// One reciprocal is shared by the three components, so results may differ in the last bit from
-// dividing each one. A zero s raises no error: components become infinite, or NaN where they were
-// zero.
-Vector3 v3_div(Vector3 a, float s) { return a * (1.0f / s); }
+// Each component is divided on its own, so it is rounded once and 41 / 41 gives exactly 1. A
+// shared reciprocal would round twice, giving 0.99999994 there, and would overflow to infinity for
+// a tiny s such as 1e-39. A zero s raises no error: components become infinite, or NaN where they
+// were zero.
+Vector3 v3_div(Vector3 a, float s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
 float v3_dot(Vector3 a, Vector3 b) { return dot(a, b); }
 Vector3 v3_cross(Vector3 a, Vector3 b) { return cross(a, b); }
 // The pointer marks an instance member, where v is the value the script reads the property on.
@@ -145,9 +148,13 @@
 Vector3 v3_normalized(Vector3* v) { return normalized(*v); }
 float v3_distance(Vector3 a, Vector3 b) { return magnitude(a - b); }
 Vector3 v3_lerp(Vector3 a, Vector3 b, float t) {
-    // Clamping keeps the result between the end points: from (0,0,0) to (10,0,0), t = 0.25 gives x
+    // Clamping stops the result at the end points: from (0,0,0) to (10,0,0), t = 0.25 gives x
     // = 2.5, while t = 1.5 gives 10 and t = -1 gives 0.
     t = std::clamp(t, 0.0f, 1.0f);
+    // The far end is returned as it is, because a + (b - a) need not equal b in floats: from 1000
+    // to 0.1 it gives about 0.0999756. Scripts can therefore compare a finished move with its
+    // target. The near end needs no such case, as adding a zero step leaves a unchanged.
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
 Vector3 v3_zero() { return {}; }
